When storing fails partway through copying floors, the floors and rooms copied up to then stay behind in the target building and in storage. The user gets an error plus a half-filled building, and a second attempt produces further renamed floors next to the leftovers. Saving a building has the same weakness: a new one can remain without a name, and a failed rename leaves the new name in memory only. A failed floor copy should be undone as far as storage allows, and a failed save should leave neither an unnamed building nor an unstored name. The original error must still reach the caller.

I start with what a floor copy does today. `CopyFloor` and `CopyFloors` both call `StoredFloorCopy`, which fills a new `Cls_Floor` from the source, names it, points it to this building and inserts it. The result goes into `v_Floors` through `records::AppendOwned`, and only then does `CopyRooms` run on it. So the floor is in storage and in the list before any of its rooms are copied.

The order is sensible, because rooms need a stored floor to refer to. The trouble is that nothing handles a failure after the insert. The repository reports errors by exception, so a failing `CopyRooms` leaves the function at once. The floor that was being filled stays in `v_Floors` and in storage with whatever rooms it had received. In `CopyFloors`, the floors finished in earlier rounds of the loop stay as well.

Take a target building with floors "Ground" and "First", and a source with "Ground", "First" and "Second". Suppose `CopyRooms` throws on the second source floor. Under the present lines the target ends up with "Ground", "First", "Ground_1" and "First_1", and the last of these has only part of its rooms. If the user tries again and the storage now works, `ArrivalName` finds "Ground" and "Ground_1" taken and picks "Ground_2". The building then holds three variants of the ground floor, and the user has to work out which one is complete.

Under the new lines the same failure removes "First_1" and then "Ground_1", each with its rooms, from storage and from `v_Floors`. The target is back to "Ground" and "First", and the exception continues to the caller. A second attempt that succeeds gives "Ground_1", "First_1" and "Second", exactly the names a first successful attempt would have given.

I put this into a small class in the unnamed namespace, `TFloorCopies`, which takes over the work of `StoredFloorCopy`. Its `Add` stores one copy, appends it to the list, remembers its address and copies the rooms. Its destructor undoes every remembered copy, and `Keep` forgets them once the whole operation has succeeded. The address is remembered before `CopyRooms` runs, because the floor whose rooms fail to copy is precisely the one that must not be missed.

`records::TPendingRecords` follows the same idea, but it does not fit here. It owns the records it inserts, while copied floors must be owned by `v_Floors` from the start: `ArrivalName` checks that list, so a later source floor has to see the names of earlier copies. Collecting the copies in a separate list and moving them over at the end would mean checking names against two lists. It is also meant for single records, whereas a floor has rooms that must go first.

I also considered a try block in each of the two functions. That would repeat the undo loop, and `CopyFloors` would need a local list of its copies anyway. With the destructor, both functions share one rule, and any way of leaving before `Keep` is covered, whichever type of exception is thrown.

The undo itself runs while an exception is already on its way, so it must not throw. Each floor is therefore undone in its own try block that swallows any further error. If the deletion fails too, for instance because a server connection is gone, `TakeOut` is not reached and the copy stays in `v_Floors`. I prefer that to dropping it from the list regardless, because the list should keep matching storage, and a floor the user can see is one the user can delete later. The remaining copies are still tried.

Removing a floor always means deleting its rooms first and then the floor. `DeleteFloor` and `DeleteFloors` spell out those two calls separately, and the undo would be a third place. I move the pair into `DeleteStoredFloor` and use it in all three, so the undo cannot drift away from the normal deletion. What the two delete functions do, and the order in which they do it, is unchanged. `TakeOut` still follows a successful deletion, and `DeleteFloors` still clears `v_FloorsLoaded` at the end.

`SaveBuilding` has a related weakness. A new building is inserted without a name, handed to the project, and only then named and updated. If that `Update` throws, a nameless building remains in the project's list and in storage. Setting the name before `Insert` removes this intermediate state: the record is stored under its name in one write, or `Insert` throws and it is not added to the list. `StoredFloorCopy` already sets the floor's name before its `Insert`, so this order is an established one. The new branch no longer needs an `Update`. The declaration's comment still describes naming after insertion and should be reworded when the header is next changed.

For an existing building the problem is the opposite one. Renaming "B" to "Annex" with a failing `Update` leaves "Annex" in the object while storage still has "B". Screens that read the object then show a name that was not saved. The new lines remember the name first, and on failure they set it back to "B" and rethrow. A successful rename gives "Annex" in both places, as before.

Callers need no change. `Cls_SimProject` calls `CopyFloors` on a building it has just made, and the configuration screen calls `CopyFloor` through the parent building. Both get the same results and names on success, and the same exception on failure. When copying a whole building fails, the floors made by `CopyFloors` are undone, but the new building record belongs to the project's code, so whether it should also go has to be decided there.

One assumption needs checking in the floor class. The undo relies on `DeleteRooms` finding the rooms that `CopyRooms` has stored so far. That is probably the case when each room enters the floor's own list as it is stored, but a room that fails halfway through its own walls or settings may need the same care one level down.

Tests should use an access engine that throws on a chosen insert. One case should fail in the rooms of a later source floor and check that the floor count, the list order, the stored floors and the names of a second attempt match a building that was never touched. Another should make the deletion fail as well and check that the original exception arrives and that the copy is still listed. For `SaveBuilding`, one case should check that a new building is stored with its name, and another that a failed `Update` restores the old one.

@@ -3,8 +3,9 @@
  * reference pair and keeps its own list of floors. The floor list is read from storage once, on
  * first use, and every floor operation goes through EnsureFloors so the list and the stored
  * records change together. Copies make new stored floors with non-clashing names and then copy
- * their rooms. Deletion removes rooms before their floor, and DeleteFloors clears the loaded flag
- * so the next access rereads storage.
+ * their rooms; when one step of a copy fails, the floors it has made so far are deleted again and
+ * the error goes on to the caller. Deletion removes rooms before their floor, and DeleteFloors
+ * clears the loaded flag so the next access rereads storage.
  */
 #include "ClBuilding.h"
 
@@ -33,18 +34,27 @@
 Cls_Building* Cls_Building::SaveBuilding(Cls_SimProject& TheProject, Cls_Building* TheBuilding, const QString& TheName)
 {
     if (!TheBuilding) {
+        // The name is set before the insertion, so a building without its name is never stored
+        // or listed, whatever fails.
+        auto made = std::make_unique<Cls_Building>();
+        made->SetSimProject(&TheProject);
+        made->SetName(TheName);
+        made->Insert();
         // The pointer is taken before ownership moves into the project's list, because made is
         // empty after the move.
-        auto made = std::make_unique<Cls_Building>();
-        made->SetSimProject(&TheProject);
-        made->Insert();
-        TheBuilding = made.get();
+        Cls_Building* result = made.get();
         TheProject.AddBuilding(std::move(made));
-    }
-    // A new building is first inserted without its name, so the name reaches storage through this
-    // Update in both cases.
+        return result;
+    }
+    const QString before = TheBuilding->GetName();
     TheBuilding->SetName(TheName);
-    TheBuilding->Update();
+    try {
+        TheBuilding->Update();
+    } catch (...) {
+        // The object goes back to the name it had, so it does not show one that was not saved.
+        TheBuilding->SetName(before);
+        throw;
+    }
     return TheBuilding;
 }
 
@@ -91,24 +101,69 @@
 }
 
 namespace {
-// A new floor with the source's fields, in TheBuilding under TheName, stored.
-std::unique_ptr<Cls_Floor> StoredFloorCopy(const Cls_Floor& Source, const Cls_Building& TheBuilding, const QString& TheName)
-{
-    auto copy = std::make_unique<Cls_Floor>();
-    copy->CopyData(Source, 1);
-    copy->SetName(TheName);
-    copy->SetBuilding(&TheBuilding);
-    copy->Insert();
-    return copy;
-}
+// Deletes the floor from storage, its rooms first. The object itself stays with its owner.
+void DeleteStoredFloor(Cls_Floor& TheFloor)
+{
+    TheFloor.DeleteRooms();
+    TheFloor.Delete();
+}
+
+// The floors made by one copy operation. They are stored and in the building's list at once, so
+// that later names take them into account, but they are deleted again when this goes out of scope
+// before Keep, that is, when a step of the operation fails.
+class TFloorCopies {
+public:
+    TFloorCopies(const Cls_Building& TheBuilding, TFloorList& TheFloors) : v_Building(TheBuilding), v_Floors(TheFloors) {}
+    TFloorCopies(const TFloorCopies&) = delete;
+    TFloorCopies& operator=(const TFloorCopies&) = delete;
+    ~TFloorCopies()
+    {
+        // The last copy goes first.
+        for (; !v_Copies.empty(); v_Copies.pop_back())
+            Undo(v_Copies.back());
+    }
+
+    // A new floor with the source's fields and copies of its rooms, under TheName, stored and
+    // owned by the building's list.
+    Cls_Floor* Add(const Cls_Floor& Source, const QString& TheName)
+    {
+        auto copy = std::make_unique<Cls_Floor>();
+        copy->CopyData(Source, 1);
+        copy->SetName(TheName);
+        copy->SetBuilding(&v_Building);
+        copy->Insert();
+        Cls_Floor* result = records::AppendOwned(v_Floors, std::move(copy));
+        // Remembered before the rooms are copied, so a failure there takes this floor back too.
+        v_Copies.push_back(result);
+        result->CopyRooms(Source);
+        return result;
+    }
+    void Keep() { v_Copies.clear(); }
+
+private:
+    void Undo(Cls_Floor* TheCopy)
+    {
+        try {
+            DeleteStoredFloor(*TheCopy);
+            records::TakeOut(v_Floors, TheCopy);
+        } catch (...) {
+            // The error that stopped the copy is already on its way to the caller. A floor that
+            // cannot be deleted stays in the list, as it does in storage.
+        }
+    }
+
+    const Cls_Building& v_Building;
+    TFloorList& v_Floors;
+    std::vector<Cls_Floor*> v_Copies;
+};
 } // namespace
 
 Cls_Floor* Cls_Building::CopyFloor(const Cls_Floor& TheFloor)
 {
     EnsureFloors();
-    Cls_Floor* result =
-        records::AppendOwned(v_Floors, StoredFloorCopy(TheFloor, *this, records::CopyName(v_Floors, TheFloor.GetName())));
-    result->CopyRooms(TheFloor);
+    TFloorCopies copies(*this, v_Floors);
+    Cls_Floor* result = copies.Add(TheFloor, records::CopyName(v_Floors, TheFloor.GetName()));
+    copies.Keep();
     return result;
 }
 
@@ -121,11 +176,13 @@
     auto sources = records::TypedList<Cls_Floor>(SourceBuilding.GetAllFloor());
     // Sorting by identity makes the copies appear in the source's order of creation.
     records::SortByIdentity(sources);
+    // Either all floors arrive or, when one of them fails, the earlier ones are taken back.
+    TFloorCopies copies(*this, v_Floors);
     for (const auto& source : sources) {
         // Names stay as they are unless this building already has one of them.
-        const QString name = records::ArrivalName(v_Floors, source->GetName());
-        records::AppendOwned(v_Floors, StoredFloorCopy(*source, *this, name))->CopyRooms(*source);
-    }
+        copies.Add(*source, records::ArrivalName(v_Floors, source->GetName()));
+    }
+    copies.Keep();
 }
 
 void Cls_Building::DeleteFloor(Cls_Floor* TheFloor)
@@ -133,8 +190,7 @@
     if (!TheFloor)
         return;
     EnsureFloors();
-    TheFloor->DeleteRooms();
-    TheFloor->Delete();
+    DeleteStoredFloor(*TheFloor);
     // Only records already deleted from storage are taken out of the list.
     records::TakeOut(v_Floors, TheFloor);
 }
@@ -143,9 +199,7 @@
 {
     EnsureFloors();
     while (!v_Floors.empty()) {
-        Cls_Floor& last = *v_Floors.back();
-        last.DeleteRooms();
-        last.Delete();
+        DeleteStoredFloor(*v_Floors.back());
         v_Floors.pop_back();
     }
     // After all floors are gone, the next access reloads the list from storage.
